The start-up benchmarks measure a room change only once that room's images are cached. The first time a player walks into a room is the slower case, because images that room 1 did not load must be decoded during the change, and no benchmark shows it. I want that first entry timed for the bundled rooms after room 1, with the number of images it decodes.

The loop that registers the per-room benchmarks gives each room it reaches one entry, "startup/room_change_warm/room" plus the room number, in microseconds. Its counter subtracts `decodedBefore` from `theGraphics.imageFilesDecoded`, so it shows whether any image was read again. That is the right check for a warm change, but it deliberately leaves out the expensive case. In play, a room reached for the first time probably names textures that room 1 did not use, and their decoding falls inside the change itself. A regression there would not show in the warm figures.

Each sample needs a state where room 1 is loaded and nothing else has been visited. I get it by calling `game.restart()` and then `loadWorld` with the timer paused, and resuming the timer just before `enterRingRoom(room, 0)`. Clearing `theGraphics.textureCache` alone looks shorter, but it would also drop the images room 1 shares with the next room, which a real player already has. It would also leave `decodedImageBytes` growing towards its budget, whereas `restart` is documented to leave no texture cached or counted.

The count has to cover the entry alone, so I read the baseline after `loadWorld` and take the difference after `enterRingRoom`. If `loadWorld` leaves `imageFilesDecoded` at 12 and the entry brings it to 15, `images_decoded` is 3. A room that shares every image with room 1 reports 0, which is correct. The reported value comes from the last iteration; since every iteration starts from the same state, they should all agree. A failed load or an unreadable room ends the benchmark through `SkipWithError`, with the same kind of message as the warm one.

Room 1 gets no such benchmark, because `loadWorld` has already read it and a second entry would only repeat the warm case. For index 0 the loop therefore still registers just "startup/room_change_warm/room1". For index 1 it registers "startup/room_change_warm/room2" as today, and also "startup/room_change_first_visit/room2". The new figure is in milliseconds, like the cold start, because image decoding probably dominates it.

The iteration count needs care. The library normally repeats a benchmark until enough timed work has accumulated, and the paused reloads do not count towards that. A room that enters quickly could then force thousands of untimed world loads and hold up the whole run. I fix the count at 20, which bounds the run at the price of a noisier mean; the library adds "/iterations:20" to the reported name. The warm names and their settings stay as they are, so comparisons against earlier results still match. A check worth making is that the warm benchmark still reports 0 decoded images, while the first visit to a room with a texture of its own reports at least 1.

@@ -1,4 +1,5 @@
-// Start-up with every image decoded, and a room change once the images are cached.
+// Start-up with every image decoded, the first visit to a room, and a room change once the
+// images are cached.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 
@@ -54,6 +55,34 @@
     state.counters["images_decoded"] = theGraphics.imageFilesDecoded - decodedBefore;
 }
 
+// Each iteration loads the world afresh off the clock, then times the entry alone: the images
+// the room shares with room 1 are cached, the others are decoded on the way in.
+void roomChangeFirstVisit(benchmark::State& state, const std::filesystem::path& root, std::size_t room) {
+    HeadlessGame game(root, 0);
+    if (!game.ok()) {
+        state.SkipWithError(game.error().c_str());
+        return;
+    }
+    int decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.restart();
+        std::string error;
+        if (!loadWorld(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const int decodedBefore = theGraphics.imageFilesDecoded;
+        state.ResumeTiming();
+        if (!enterRingRoom(room, 0)) {
+            state.SkipWithError("the room cannot be read");
+            return;
+        }
+        decoded = theGraphics.imageFilesDecoded - decodedBefore;
+    }
+    state.counters["images_decoded"] = decoded;
+}
+
 } // namespace
 
 void registerStartupBenchmarks(const std::filesystem::path& root) {
@@ -78,5 +107,14 @@
             ("startup/room_change_warm/room" + std::to_string(index + 1)).c_str(),
             [root, index](benchmark::State& state) { roomChangeWarm(state, root, index); })
             ->Unit(benchmark::kMicrosecond);
+        // loadWorld has already read room 1, so a first visit to it cannot be timed apart.
+        if (index == 0)
+            continue;
+        // A fixed count, as the loads off the clock may take far longer than the timed entry.
+        benchmark::RegisterBenchmark(
+            ("startup/room_change_first_visit/room" + std::to_string(index + 1)).c_str(),
+            [root, index](benchmark::State& state) { roomChangeFirstVisit(state, root, index); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     }
 }
